The durability benchmark silently accepts nonsense in VV_BENCH_PER_CALL, VV_BENCH_QUICK and VV_BENCH_BATCH. A value such as `50k` runs with 50, while `abc`, `0` or a negative number runs with 1, so the printed figures describe a run that nobody asked for. A value that is not a whole number from 1 up to the largest `int` should be reported on standard error with its variable name, and the program should exit with status 1 before measuring. One start should report every bad setting. Unset or empty variables keep their defaults, and surrounding blanks stay acceptable. The opening comment should state these rules and the batch default.

The three sizes of the benchmark all go through `envOr`, which hands the text to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and says nothing about it, and it returns 0 when there is no number at all. The clamp then turns that 0, and any negative number, into 1. No path through the function tells the user that the text was not understood.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With `VV_BENCH_QUICK=50k` the present code gets 50 from `std::atoi` and runs quick update with 50 saves instead of fifty thousand. With `VV_BENCH_BATCH=abc` it gets 0, clamps it to 1 and commits after each save, which is the opposite of what quick update is meant to show. A value such as `3000000000` does not fit an `int`, and for that `std::atoi` has no defined result.

One option is to fall back to the default for anything unreadable. The engine's `parsePageBudgetSetting` does this for its INI setting, and it is sensible there because a library has to carry on. Here the person who set the variable wants a particular size, and quietly measuring 50000 saves is no more honest than measuring 50. So I stop with a message instead. I also reject 0 and negative numbers rather than keep the clamp, since a run of no saves or a commit every 0 saves has no meaning, and 1 is only a guess at what was intended.

I put the reading of the text into a small `parseCount` that returns 0 for anything unusable. 0 is free for this because a valid count starts at 1. It uses `std::strtoll`, which needs no `errno` check here: text without digits gives 0, which fails the lower bound, and a number too large even for `long long` saturates at that type's limit, which fails one of the two bounds. Comparing as `long long` also keeps the upper bound meaningful on Windows, where `long` is 32 bits wide.

Blanks need some care, because values that work today should go on working. `std::atoi` skips leading white space and ignores whatever follows the digits, so `" 2000 "` gives 2000 now. `std::strtoll` skips the leading part in the same way, and `std::strspn` steps over trailing spaces, tabs and line ends before I require the end of the string. A carriage return left behind by a script with Windows line ends is therefore still harmless. A value made of blanks alone contains no number and is rejected, whereas an unset or empty variable still yields `fallback`.

`envOr` gets a `bool*` that it clears after printing the message, rather than calling `std::exit` itself. `main` can then read all three variables and return 1 once, so a user with two bad values sees both messages in one start. The check comes before `znsetwarningmode`, the observer and the table's heading line, so standard output stays empty when the settings are wrong. That matters if a script collects the table, which `bench/durability_compare.sh` probably does. I still have to check that this script does not pass a 0 on purpose.

Under the new code `VV_BENCH_QUICK=50k` prints `VV_BENCH_QUICK="50k": expected a whole number from 1 to 2147483647` where `int` has 32 bits, and the program ends with status 1. `VV_BENCH_PER_CALL=2000` still gives 2000. The upper bound is only what the `int` counts can hold and makes no promise that a run of that size fits in memory.

The opening comment describes only two of the variables in its sizing paragraph, so I add the batch default there together with the rules. A check from the shell should pin down `50k`, `abc`, `0`, `-5` and `3000000000` as failures with empty standard output, and two bad variables at once as two messages. It should also confirm that an empty value and a small padded number such as `" 20 "` start the run normally.

@@ -6,7 +6,10 @@
 // side by side.
 //
 // VV_BENCH_PER_CALL (default 2000) and VV_BENCH_QUICK (default 50000) size
-// the runs.
+// the runs; VV_BENCH_BATCH (default 1000) is the number of saves between two
+// commits in quick update.  Each is a whole number of 1 or more, with or
+// without blanks around it; an empty one counts as unset.  Any other value is
+// reported, and the program ends with status 1 before it measures anything.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -31,9 +35,32 @@
 constexpr std::int16_t kPageSize = 4096;
 constexpr int kClassLength = 4, kObjLength = 12, kRecordLength = 100;
 
-int envOr(const char* name, int fallback) {
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The whole number from 1 to kMaxCount that `text` holds, blanks around it
+// allowed; 0 when it holds anything else.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    // Without digits this gives 0, and a number too large saturates: both
+    // fail the range check below.
+    const long long value = std::strtoll(text, &end, 10);
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0' || value < 1 || value > kMaxCount) return 0;
+    return static_cast<int>(value);
+}
+
+// The count in the environment variable `name`, or `fallback` when it is
+// unset or empty.  A value that is no count is reported and clears *ok.
+int envOr(const char* name, int fallback, bool* ok) {
     const char* v = std::getenv(name);
-    return v && *v ? std::max(1, std::atoi(v)) : fallback;
+    if (!v || !*v) return fallback;
+    const int count = parseCount(v);
+    if (count == 0) {
+        std::fprintf(stderr, "%s=\"%s\": expected a whole number from 1 to %d\n", name, v, kMaxCount);
+        *ok = false;
+        return fallback;
+    }
+    return count;
 }
 
 std::atomic<long long> gSyncs{0};
@@ -111,8 +138,13 @@
 
 int main(int argc, char** argv) {
     const char* label = argc > 1 ? argv[1] : "engine";
-    const int perCall = envOr("VV_BENCH_PER_CALL", 2000), quick = envOr("VV_BENCH_QUICK", 50000);
-    const int batch = envOr("VV_BENCH_BATCH", 1000);
+    // All three are read before giving up, so that one start reports every
+    // bad setting.
+    bool settingsOk = true;
+    const int perCall = envOr("VV_BENCH_PER_CALL", 2000, &settingsOk);
+    const int quick = envOr("VV_BENCH_QUICK", 50000, &settingsOk);
+    const int batch = envOr("VV_BENCH_BATCH", 1000, &settingsOk);
+    if (!settingsOk) return 1;
     znsetwarningmode(ZN_WARNINGS_OFF);
     vv::fault::setIoObserver(&countSyncs, nullptr);
     if (argc <= 2) std::printf("%-10s %-7s %-13s %12s %10s\n", "engine", "Sync", "mode", "saves/s", "syncs/commit");
